Planning a merge repeats a lot of work on frame keys. Each frame's key is hashed again at every stage of the plan, and the complete output order and its lookup table are rebuilt for every copy that brings even one new key. The keys of all copies also stay in memory in full. With long tapes and many copies, this costs much more than the number of frames justifies. Please rework the key handling so that its cost grows with the number of frames given. The resulting plan must stay exactly the same: alignment, output order and matching of repeated keys.

The plan is built in stages that each start again from a frame's `Key`. `keys_of` works out `major` and `minor` in two separate vectors, copies them into a vector of `Key`, and uses a map called `seen` to count occurrences. `output_order` then looks every key up in its own map `at`. Finally `plan` builds another map `at` from the finished order and looks every key up once more to fill in `from`. That is three hash lookups per frame before counting the work of filling the maps.

The worse cost is in `output_order`. When a copy holds at least one key that the order lacks, the function sorts the queued inserts, writes a complete new `merged` vector, clears `at` and emplaces every key of the order again. One extra frame in a copy therefore costs a pass over the whole output. With many copies of a long tape, each bringing a few frames that the copies before it lack, the work approaches the number of copies times the length of the output.

Memory follows the same pattern. A `Key` is two `int64_t` and a `uint32_t`, so it takes 24 bytes on a typical 64-bit platform, and `plan` holds one for every frame of every copy until it returns. The comment in `merge.h` on `CopyFrame` says that little is kept per frame so that long tapes fit in memory, so a full key per frame works against that aim.

A key is only needed to find out which frames are the same. Once that is known, a small integer can stand for it. So I hash each frame's key once, when its copy is taken in, and give each distinct occurrence of a key a number. The order and the filling of `from` then work on vectors indexed by that number, and a copy's keys are freed as soon as its numbers exist.

The order itself becomes a singly linked list over those numbers. The rule is that a new key goes after the key that its copy holds just before it. In a list that is one insertion after the previous key's number, or at the front when there is no previous key. No positions shift, so there is nothing to sort and nothing to rebuild.

I have to be sure that this gives the same order as the queue of inserts. In the present code, `place` moves only when a key already in the order is met, and the stable sort keeps keys queued at one place in their copy's order. A key with its occurrence is unique within a copy, so each existing key is an anchor at most once per copy, and the new keys that follow it form one unbroken run. Linking each new key after the previous one reproduces that run directly behind its anchor. This also holds when a copy's keys run backwards relative to the order: with order [A, B, C] and a copy [C, X, A, Y], both ways give [A, Y, B, C, X].

Take tracks 100, 112, 136 in the first copy and 100, 112, 124, 136 in the second. Today the first copy fills `at` with 3 keys. The second queues 124 at place 2, so the 4 keys are merged and `at` is refilled with 4, and `plan` then fills its own map with 4. Together with three lookups for each of the 7 frames, that is 32 hash operations for an output of four frames.

Under the new code the first copy gets numbers 0, 1 and 2. In the second copy, 100 and 112 are found as 0 and 1, 124 becomes number 3 and is linked between 1 and 2, and 136 is found as 2. Walking the list gives places 0, 1, 3, 2 for numbers 0 to 3. Output frame 2 therefore has `none` for the first copy and index 2 for the second, exactly as before, after 7 hash lookups.

Repeated keys need care, because `seen` is what makes the second frame with a key in one copy match the second in another. I don't want to keep a counting map per copy, since that is a second lookup. Instead, the map entry for a key remembers the number of its first occurrence, the last number used, and which copy used it. A vector `again_` links each occurrence's number to the next one. If the current copy has already used the key, its next frame follows `again_`; otherwise it starts at the first occurrence.

For example, suppose one copy has track 100 twice and the next has it three times. The first copy gets numbers 0 and 1, with `again_[0]` set to 1. The second copy gets 0, then 1, and then finds no successor, so it creates number 2 and links it after 1 in the output. Today the same frames get occurrences 0, 1 and 2, and the result is the same three output frames. `Key` no longer needs its `occurrence` member, and the hash and the comments that mention it have to follow.

Since `Key` is now just the two fields, `filled` can write straight into the keys through a pointer to member. This removes the intermediate `major` and `minor` vectors and the loop that copies them. The forward and backward fill keep their arithmetic: with steps of 12, values [none, 100, none] still become 88, 100 and 112. Fields that an alignment does not set stay 0 because the keys are value-initialised.

I considered keeping `output_order` and only replacing its full rebuild with a partial update of the shifted indices. That still moves everything after an early insertion and leaves the repeated hashing in place. Sorting all keys globally would be simpler, but it is wrong, because the output follows the first copy's order and not the numeric order of the tracks. I use `size_t` for the numbers because the limits stated for `plan`, 65535 copies of up to 2^32 - 1 frames, allow more distinct keys than 32 bits can count.

There are trade-offs. The list needs two `size_t` per distinct occurrence of a key, besides the map, which still holds each distinct key once. In exchange, the data kept per input frame falls from a whole `Key` to one `size_t`. Two references need attention when a number is created: the link into `after_` must be updated before `after_` grows, since `push_back` may move the storage, and the same applies to `again_`. Empty copies get an empty list of numbers, and when all copies are empty the plan has no frames, as now.

Nothing changes for callers: `merge.cpp` and the fuzz target call `plan` with the same copies and read the same `frames`. Tests should pin the `from` indices for a few shapes: a later copy with extra frames at the front, in the middle and at the end; a copy whose keys run out of order; a key repeated more often in a later copy than in an earlier one; and three copies where the third inserts after a key that only the second brought in. That last case checks that the links left by one copy are right for the next.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "merge.h"
 #include "transfer.h"
@@ -17,23 +18,21 @@
 constexpr uint32_t all_segments = (1u << TARSK_SEGMENTS_PER_SEQUENCE) - 1;
 constexpr uint16_t all_audio = (1u << TARSK_AUDIO_BLOCKS_PER_SEQUENCE) - 1;
 
-// A frame's key: what names it in every copy (see merge.h), and which of a
-// copy's frames with that name it is.
+// A frame's key: what names it in every copy (see merge.h). A copy may hold
+// a key more than once; OutputOrder tells its occurrences apart.
 struct Key {
   // Under track alignment, major is the track number. Under time alignment, major is the recording
   // time (or 0) and minor is the time-code count. Under position alignment, major is the frame
   // index. Unused fields stay 0, so only the chosen fields decide equality.
   int64_t major = 0, minor = 0;
-  uint32_t occurrence = 0;
   bool operator==(const Key &) const = default;
 };
 struct KeyHash {
   size_t operator()(const Key &k) const {
-    // Mixes all three fields so that keys differing only in minor or occurrence still spread
-    // across buckets; operator== alone decides which frames match.
+    // Mixes both fields so that keys differing only in minor still spread across buckets;
+    // operator== alone decides which keys match.
     uint64_t h = static_cast<uint64_t>(k.major) * 0x9e3779b97f4a7c15ULL;
     h ^= static_cast<uint64_t>(k.minor) + 0x632be59bd9b4e019ULL + (h << 6) + (h >> 2);
-    h ^= k.occurrence + 0x85ebca6bULL + (h << 6) + (h >> 2);
     return static_cast<size_t>(h);
   }
 };
@@ -54,101 +53,116 @@
   return any;
 }
 
-// A field of every frame of a copy: its own, or what its neighbours imply.
+// Sets a field of every key of a copy: its frame's own, or what its neighbours imply.
 // `step(f)` is how far the field runs on from frame f to the next; the
 // frames before the first that has it count back from it.
 template <typename Get, typename Step>
-std::vector<int64_t> filled(const std::vector<CopyFrame> &copy, Get get, Step step) {
+void fill_field(std::vector<Key> &keys, int64_t Key::*field, const std::vector<CopyFrame> &copy,
+                Get get, Step step) {
   // Called only for a field that most_have found on most frames of every non-empty copy, so a
   // non-empty copy always has a `first`.
-  std::vector<int64_t> values(copy.size(), 0);
   size_t first = copy.size();
   for (size_t i = 0; i < copy.size(); ++i) {
     if (const std::optional<int64_t> v = get(copy[i])) {
-      values[i] = *v;
+      keys[i].*field = *v;
       if (first == copy.size()) first = i;
     } else if (first < i) {
       // Forward fill: with track steps of 12 sequences, track values [none, 100, none] give 100 at
       // index 1 and 100 + 12 = 112 at index 2.
-      values[i] = values[i - 1] + step(copy[i - 1]);
+      keys[i].*field = keys[i - 1].*field + step(copy[i - 1]);
     }
   }
   // Backward fill for the frames before `first`: in the same example, index 0 gets 100 - 12 = 88,
   // its own step subtracted.
-  for (size_t i = first; i-- > 0;) values[i] = values[i + 1] - step(copy[i]);
-  return values;
+  for (size_t i = first; i-- > 0;) keys[i].*field = keys[i + 1].*field - step(copy[i]);
 }
 
 std::vector<Key> keys_of(const std::vector<CopyFrame> &copy, const Plan &p) {
-  std::vector<int64_t> major(copy.size(), 0), minor(copy.size(), 0);
+  std::vector<Key> keys(copy.size());
   switch (p.alignment) {
     case Alignment::track:
-      major = filled(
-          copy, [](const CopyFrame &f) -> std::optional<int64_t> { return f.track; },
+      fill_field(
+          keys, &Key::major, copy,
+          [](const CopyFrame &f) -> std::optional<int64_t> { return f.track; },
           [](const CopyFrame &f) { return f.sequences(); });
       break;
     case Alignment::time:
       // The recording time steps by 0, so a frame without one joins the previous frame's
       // recording. The time code steps by 1 frame.
       if (p.by_date)
-        major = filled(
-            copy, [](const CopyFrame &f) { return f.recorded; },
+        fill_field(
+            keys, &Key::major, copy, [](const CopyFrame &f) { return f.recorded; },
             [](const CopyFrame &) { return 0; });
-      minor = filled(
-          copy, [](const CopyFrame &f) { return f.timecode; }, [](const CopyFrame &) { return 1; });
+      fill_field(
+          keys, &Key::minor, copy, [](const CopyFrame &f) { return f.timecode; },
+          [](const CopyFrame &) { return 1; });
       break;
     case Alignment::position:
-      for (size_t i = 0; i < copy.size(); ++i) major[i] = static_cast<int64_t>(i);
-      break;
-  }
-  std::vector<Key> keys(copy.size());
-  std::unordered_map<Key, uint32_t, KeyHash> seen;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    keys[i] = {major[i], minor[i], 0};
-    // The lookup uses occurrence 0, so `seen` counts every frame with the same major and minor.
-    // Two frames with track 100 in one copy get occurrences 0 and 1, which keeps keys unique
-    // within a copy.
-    keys[i].occurrence = seen[keys[i]]++;
+      for (size_t i = 0; i < copy.size(); ++i) keys[i].major = static_cast<int64_t>(i);
+      break;
   }
   return keys;
 }
 
-// The output's keys: the first copy's, then each other copy's new ones
-// after the key that copy holds just before them.
-std::vector<Key> output_order(const std::vector<std::vector<Key>> &keys) {
-  // Example: order [A, B, C] and a copy with [A, X, C, Y]. A sets place 1, so X is queued at 1. C
-  // sets place 3, so Y is queued at 3. The result is [A, X, B, C, Y].
-  std::vector<Key> order;
-  std::unordered_map<Key, size_t, KeyHash> at;
-  for (size_t c = 0; c < keys.size(); ++c) {
-    // (place in the current order, key): inserted before what stands there.
-    std::vector<std::pair<size_t, Key>> inserts;
+// No number yet, or the end of a chain of numbers.
+constexpr size_t no_number = std::numeric_limits<size_t>::max();
+
+// The numbers a key goes by: its first occurrence's, and the last one used
+// with the copy that used it.
+struct Occurrences {
+  size_t first = no_number, last = no_number, copy = no_number;
+};
+
+// The output's keys, every occurrence of a key under a number of its own:
+// the first copy's, then each other copy's new ones after the key that copy
+// holds just before them. A frame's key is hashed once, when its copy is
+// added; after that its number stands for it.
+class OutputOrder {
+ public:
+  // Takes in the next copy's keys and gives the number of each. The second frame with a key in
+  // one copy gets the number of the second in another.
+  std::vector<size_t> add(const std::vector<Key> &keys) {
+    // Example: order [A, B, C] and a copy with [A, X, C, Y]. X is linked in after A and Y after C.
+    // The result is [A, X, B, C, Y].
+    const size_t copy = copies_++;
+    std::vector<size_t> numbers;
+    numbers.reserve(keys.size());
+    size_t before = no_number;  // the number of this copy's previous key
+    for (const Key &k : keys) {
+      Occurrences &of_key = names_[k];
+      const bool repeated = of_key.copy == copy;
+      size_t number = repeated ? again_[of_key.last] : of_key.first;
+      if (number == no_number) {
+        number = after_.size();
+        // Links are set before the vectors grow, which may move them.
+        (repeated ? again_[of_key.last] : of_key.first) = number;
+        again_.push_back(no_number);
+        const size_t next = std::exchange(before == no_number ? front_ : after_[before], number);
+        after_.push_back(next);
+      }
+      of_key.last = number;
+      of_key.copy = copy;
+      before = number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The place in the output of each number.
+  std::vector<size_t> places() const {
+    std::vector<size_t> places(after_.size());
     size_t place = 0;
-    for (const Key &k : keys[c]) {
-      if (const auto found = at.find(k); found != at.end())
-        place = found->second + 1;
-      else
-        inserts.emplace_back(place, k);
-    }
-    if (inserts.empty()) continue;
-    // The sort is stable, so keys queued at the same place keep their order in this copy.
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<Key> merged;
-    merged.reserve(order.size() + inserts.size());
-    size_t next = 0;
-    for (size_t i = 0; i <= order.size(); ++i) {
-      for (; next < inserts.size() && inserts[next].first == i; ++next)
-        merged.push_back(inserts[next].second);
-      if (i < order.size()) merged.push_back(order[i]);
-    }
-    order = std::move(merged);
-    at.clear();
-    // Indices shift after every merge, so the map is rebuilt before the next copy is looked at.
-    for (size_t i = 0; i < order.size(); ++i) at.emplace(order[i], i);
-  }
-  return order;
-}
+    for (size_t n = front_; n != no_number; n = after_[n]) places[n] = place++;
+    return places;
+  }
+
+ private:
+  std::unordered_map<Key, Occurrences, KeyHash> names_;
+  std::vector<size_t> again_;  // per number: the same key's next occurrence
+  std::vector<size_t> after_;  // per number: the one that follows it in the output
+  size_t front_ = no_number;   // the output's first
+  size_t copies_ = 0;
+};
 
 // The base and the parts taken from others for one output frame.
 void choose(const std::vector<std::vector<CopyFrame>> &copies, OutFrame &out) {
@@ -303,18 +317,17 @@
     p.alignment = Alignment::time;
     p.by_date = most_have(copies, [](const CopyFrame &f) { return f.recorded.has_value(); });
   }
-  std::vector<std::vector<Key>> keys;
-  keys.reserve(copies.size());
-  for (const auto &copy : copies) keys.push_back(keys_of(copy, p));
-  const std::vector<Key> order = output_order(keys);
-  std::unordered_map<Key, size_t, KeyHash> at;
-  at.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) at.emplace(order[i], i);
-  p.frames.resize(order.size());
+  OutputOrder order;
+  std::vector<std::vector<size_t>> numbers;
+  numbers.reserve(copies.size());
+  // A copy's keys are freed as soon as its frames have their numbers.
+  for (const auto &copy : copies) numbers.push_back(order.add(keys_of(copy, p)));
+  const std::vector<size_t> places = order.places();
+  p.frames.resize(places.size());
   for (OutFrame &f : p.frames) f.from.assign(copies.size(), none);
   for (size_t c = 0; c < copies.size(); ++c)
-    for (size_t i = 0; i < keys[c].size(); ++i)
-      p.frames[at.at(keys[c][i])].from[c] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < numbers[c].size(); ++i)
+      p.frames[places[numbers[c][i]]].from[c] = static_cast<uint32_t>(i);
   for (OutFrame &f : p.frames) choose(copies, f);
   return p;
 }
